The picture tests state what the library's own file formats look like in one test, then restate just the bmp part after the swatch class is unregistered. Keep that expectation in a single place and have both tests use it. The registry is static and outlives each test, so the unregistering test should confirm that bmp, ico, emf, wmf and the start of the filter are as the library registers them.

TheLibrarysFormatsComeFirstInAFixedOrder spells out the library's part of the registry: five lookups that give TBitmap, TIcon or TMetafile, one lookup of "xyz" that gives null, and the prefix of the filter text. The test that calls UnregisterGraphicClass for TSwatch needs the same facts afterwards, because it has to leave the registry as the library set it up. It repeats a single line of them, the lookup of "bmp". The expectation therefore lives in two places, and the second copy is much thinner than the first.

I move the shared lines into a function, ExpectTheLibrarysFormats, at the top of the anonymous namespace, and call it from both tests. The other obvious target is the repeated comparison of FileFormatClass with a class, which could become a helper taking extensions and a class. That would shorten each line a little, but both tests would still carry their own list of what the library registers, and that list is the real duplication. A fixture that does the check in TearDown would be heavier than this needs, since it would run for tests that never touch the registry.

The checks move over unchanged, along with their comments on case, the leading dot and the backwards search. They are all EXPECT macros, so a plain void function is safe: there is no fatal assertion whose early return would end the helper and let the calling test carry on. A failure is now reported at a line inside the helper, but each test calls it once, so the name of the failing test still tells which call it was. The checks on GraphicFilter for TBitmap, GraphicExtension and the clipboard formats stay in the first test, because they are not restated after the unregistering.

Take a fault in which unregistering TSwatch also drops the icon entry. FileFormatClass("bmp") still gives TBitmap, "swt" gives null and the filter contains no "Swatch", so the present lines after UnregisterGraphicClass pass. With the shared function, the lookup of "Ico" gives null where TIcon is expected, and the test fails at the point where the damage is done. In the healthy case "bmp" gives TBitmap and "Ico" gives TIcon, and the filter again starts with "All (*.bmp;*.ico;*.emf;*.wmf", so both tests pass.

The stronger check after unregistering asks for nothing new of the library. UnregisterGraphicClass is given TSwatch alone, so entries of TBitmap, TIcon and TMetafile should not be affected by it. The prefix test deliberately leaves open what follows *.wmf, so other formats registered behind the library's own do no harm in either test. The lookup of "swt" and the search for "Swatch" remain next to the call, because they concern the class being taken out and not the library's formats.

@@ -11,6 +11,23 @@
 using orvo::test::SamePixels;
 using orvo::test::ScratchDir;
 
+
+// The library's own formats, as the registry gives them while no test has a format of its own
+// registered.
+void ExpectTheLibrarysFormats() {
+  // Lookup ignores case and an optional leading dot. An unregistered extension gives null, not an
+  // exception.
+  EXPECT_EQ(TPicture::FileFormatClass("bmp"), TBitmap::StaticClassType());
+  EXPECT_EQ(TPicture::FileFormatClass(".BMP"), TBitmap::StaticClassType());
+  EXPECT_EQ(TPicture::FileFormatClass("Ico"), TIcon::StaticClassType());
+  EXPECT_EQ(TPicture::FileFormatClass("emf"), TMetafile::StaticClassType());
+  EXPECT_EQ(TPicture::FileFormatClass("WMF"), TMetafile::StaticClassType());
+  EXPECT_EQ(TPicture::FileFormatClass("xyz"), nullptr);
+  const std::string filter = TPicture::GraphicFilter(nullptr);
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test; what follows *.wmf is left open.
+  EXPECT_EQ(filter.rfind("All (*.bmp;*.ico;*.emf;*.wmf", 0), 0u) << filter;
+}
 
 // The block below destroys the source swatch, so everything after it works only if the picture
 // holds its own copy. Changes are counted across the whole test, one for each step that alters the
@@ -92,18 +109,7 @@
 }
 
 TEST(Picture, TheLibrarysFormatsComeFirstInAFixedOrder) {
-  // Lookup ignores case and an optional leading dot. An unregistered extension gives null, not an
-  // exception.
-  EXPECT_EQ(TPicture::FileFormatClass("bmp"), TBitmap::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass(".BMP"), TBitmap::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass("Ico"), TIcon::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass("emf"), TMetafile::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass("WMF"), TMetafile::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass("xyz"), nullptr);
-  const std::string filter = TPicture::GraphicFilter(nullptr);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; what follows *.wmf is left open.
-  EXPECT_EQ(filter.rfind("All (*.bmp;*.ico;*.emf;*.wmf", 0), 0u) << filter;
+  ExpectTheLibrarysFormats();
   EXPECT_EQ(TPicture::GraphicFilter(TBitmap::StaticClassType()), "Bitmaps (*.bmp)|*.bmp");
   // Metafiles are registered under both emf and wmf. The way back from the class gives emf, which
   // also stands first in the filter.
@@ -135,7 +141,8 @@
   // One call drops both entries of the class. The registry is static and outlives the test, so
   // without this later tests would load bmp files as swatches.
   TPicture::UnregisterGraphicClass(TSwatch::StaticClassType());
-  EXPECT_EQ(TPicture::FileFormatClass("bmp"), TBitmap::StaticClassType());
+  // The built-in bmp entry shows again, and the library's other formats are untouched.
+  ExpectTheLibrarysFormats();
   EXPECT_EQ(TPicture::FileFormatClass("swt"), nullptr);
   EXPECT_EQ(TPicture::GraphicFilter(nullptr).find("Swatch"), std::string::npos);
 }
